The module reset promises more than its tests hold it to. It should call no server native, except to tell a game master that a track save still in the write-behind queue has failed. No test checks either half, and the write-behind test awaits no save at all. The event and slot checks also look at one player each, so state left behind for another player goes unnoticed. Please cover the telling, the silence when a save succeeds or its game master has left, and all ten connected players, without pinning the message's wording.

The main test here works from a table of `ModuleObject` entries. Each one is dirtied and shown dirty, then all are dirtied again, `plugin::ResetModuleState()` runs once, and each must report fresh. That covers state well. It says nothing of what the reset does on its way there, and the reset has an outward side: it must not talk to the server, apart from one message about a failed save.

That exception matters because of how saves work with the write-behind layer. `data::WriteTrackFile` returns true once the bytes are handed over, so the game master has already been told that the track is saved. If the write then fails while the module is being reset, the reset is the last chance to tell them. A reset that drained the queue and dropped the failures would lose a track silently, and the present tests would still pass.

The second test comes closest. It starts the layer, saves "Pending", resets, and checks that the layer is gone and the file exists. However, it never calls `editor::AwaitTrackSaveOutcome`, although the comment above the first test points to it as the one that has the layer. So awaited saves are only checked without a layer, and the path where the two meet is not covered.

There are two narrower gaps in the table. The event entry races `racer++`, so player 1 is raced in the first round and player 2 in the second, yet its fresh check asks only for `race::EventOfPlayer(kPlayer)`, which is player 1. Suppose a reset empties the event list and clears player 1 but leaves player 2 pointing at a freed event. The present check sees a count of 0 and a null for player 1, and answers true. Asking for players 0 to 9 finds the entry of player 2 and answers false.

The slot entry has the same weakness. It sets `Slot(7).buildMode` and reads back that one flag. A reset that reached slot 7 but missed slot 3 would pass. I set the flag on all ten slots of the players the fixture connects, and the entry is fresh only when none of them has it. I stay with those ten, because they are the players the fixture prepares, and I have no need to assume anything about the size or type of the table.

For silence, the fixture already gives me the tool: `transcript` receives a line for each native call. In the table test I clear it after the second round of dirtying and require it to be empty directly after the reset. The position matters. Some of the fresh checks deliberately look up a native or attempt a write, so reading the transcript after them would blur whose calls it holds. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the offending calls.

The failed save needs a write that fails after it has been accepted. `FaultInjectingFileSystem` fits, because `FailWritesOf` refuses each write of one path and lets the rest through. Arming the n-th call would be fragile here: the layer retries a failed write once, so a single fault would be healed by the retry, and the count would depend on how many checks precede the write. Refusing the path makes both attempts fail, however many other calls are made.

The next question is what to expect in the transcript. I could write out the chat line, but then a change of wording in the editor would break a test about the reset. I could also only require that some call happened, but that would accept a mere connection query. Instead I let the editor show me: the test awaits a save for player 1, calls `editor::TellTrackSaveFailed` itself, and keeps the resulting calls as `telling`. After the reset, `Calls("")` must equal that list. `Calls` drops the time stamps, so only the calls and their arguments are compared.

That comparison is strict in both directions. A reset that tells nobody leaves an empty list, and one that tells the player twice leaves a longer one. To make it also cover telling the wrong person, player 2 saves "Written" through the same layer in the same test, and that write succeeds. If the reset reported all awaited saves instead of the failed ones, a call for player 2 would appear and the lists would differ. I first assert that `telling` is not empty, since two empty lists would also be equal.

With the concrete inputs, "Refused" is handed over and `WriteTrackFile` answers true, its write is refused on disk, and player 1 is told during the reset. The file "Refused" must then not exist, the file "Written" must exist, and no save may still be awaited. Under the present tests none of this is exercised.

A game master may also have left before the reset. The editor then forgets their saves through `editor::ForgetTrackSavesOfPlayer`, because a later player with the same id must hear nothing. I give this its own test, with the same refused write and the save forgotten before the reset. The transcript must stay empty while the file is still missing, which proves that the write really failed and the silence is not simply a success.

The existing write-behind test now awaits its "Pending" save for player 1. After the reset it expects nothing awaited and no native called, which is the successful counterpart of the failure test. I also have it save "Inline" afterwards and look for the file at once. With the layer stopped, a save should go straight to disk, and this catches a reset that leaves the stopped layer in use. The original checks of that test stay as they are.

Lifetime needs care, since the layer must not outlive the injector it writes through. The injector is declared before the layer starts, and the reset stops the layer inside the test body. The small helper that saves and awaits uses `EXPECT_TRUE`, so a refused hand-over is reported but the test still reaches the reset. An early return there would destroy the injector under a running I/O thread. The only `ASSERT` in the failure test comes before the layer is started.

I leave the interpreter's entry in the table alone. Its check sees that the test's own answer is gone, and a stronger one would have to run editor or dialog code whose effects belong in tests of those layers. Two comments have to follow the change: the one at the top of the file, which describes only the dirty and fresh cycle, and the one above the table test, which speaks of a single next test with the layer. No new include is needed, since the file already includes the injector, the save outcomes and the fixture.

@@ -1,5 +1,7 @@
 // The module reset against every module-wide object a test can reach: each
-// is dirtied, shown dirty, dirtied again, and fresh after one reset.
+// is dirtied, shown dirty, dirtied again, and fresh after one reset. Also
+// what the reset says meanwhile: a game master whose queued track save
+// failed is told, and no server native is called for anything else.
 #include "plugin/module_reset.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
     std::function<bool()> fresh;
 };
 
+constexpr int kPlayers = 10;  // ids 0..9, connected by the fixture
 constexpr int kPlayer = 1;
+constexpr int kOtherPlayer = 2;
 const char* const kSavedTrackPath = "scriptfiles/Kerbo/Tracks/Awaited.ini";
 
 // Whether the next write of the track reads its file: the first call a write
@@ -69,8 +73,23 @@
     return editor::SettledTrackSaves(layer).empty();
 }
 
+// Whether no event is listed and none of the players is in one.
+bool NoEventLeft() {
+    for (int id = 0; id < kPlayers; ++id) {
+        if (race::EventOfPlayer(id) != nullptr) return false;
+    }
+    return race::EventCount() == 0;
+}
+
+// Saves a track for a game master while the write-behind layer runs: the
+// bytes are handed over, and the player is to hear of a failure.
+void SaveAwaited(int playerid, const std::string& name) {
+    EXPECT_TRUE(data::WriteTrackFile(ModuleResetTest::MakeTrack(name)));
+    editor::AwaitTrackSaveOutcome(playerid, data::TrackFilePath(name));
+}
+
 // Without the write-behind layer, whose stop would forget the awaited saves
-// itself (the next test has the layer).
+// itself (the tests after this one have the layer).
 TEST_F(ModuleResetTest, EveryObjectItCanReachIsFreshAfterOneReset) {
     const data::Track kept = MakeTrack("Kept");
     const int track = AddTrack(MakeTrack("Raced"));
@@ -78,11 +97,19 @@
     int racer = kPlayer;  // each dirtying races another player
     std::vector<ModuleObject> objects = {
         {"race::EventList, race::playerEvents", [&] { MakeEvent(track, 1, {racer++}); },
-         [] { return race::EventCount() == 0 && race::EventOfPlayer(kPlayer) == nullptr; }},
+         &NoEventLeft},
         {"host::Timers()::queue", [] { host::Timers().Create(1000, [] {}); },
          [] { return host::Timers().Armed() == 0; }},
-        {"data::PlayerSlotTable", [&] { Slot(7).buildMode = true; },
-         [&] { return !Slot(7).buildMode; }},
+        {"data::PlayerSlotTable",
+         [&] {
+             for (int id = 0; id < kPlayers; ++id) Slot(id).buildMode = true;
+         },
+         [&] {
+             for (int id = 0; id < kPlayers; ++id) {
+                 if (Slot(id).buildMode) return false;
+             }
+             return true;
+         }},
         {"editor::awaited", [] { editor::AwaitTrackSaveOutcome(kPlayer, kSavedTrackPath); },
          &NoSaveAwaited},
         {"data::catalogue", [] { data::AppendTrack(MakeTrack("Listed")); },
@@ -130,7 +157,10 @@
         EXPECT_FALSE(object.fresh()) << object.name << ": the test does not dirty it";
     }
     for (const ModuleObject& object : objects) object.dirty();
-    plugin::ResetModuleState();
+    transcript.clear();
+    plugin::ResetModuleState();
+    // Before the fresh checks, which look natives up themselves.
+    EXPECT_EQ(transcript, std::vector<std::string>{}) << "the reset called a native";
     for (const ModuleObject& object : objects) {
         EXPECT_TRUE(object.fresh()) << object.name;
     }
@@ -139,9 +169,48 @@
 TEST_F(ModuleResetTest, StopsTheWriteBehindLayerAfterItsSavesAreWritten) {
     platform::StartWriteBehindOver(platform::PlatformFiles());
     ASSERT_TRUE(data::WriteTrackFile(MakeTrack("Pending")));
+    editor::AwaitTrackSaveOutcome(kPlayer, data::TrackFilePath("Pending"));
     plugin::ResetModuleState();
     EXPECT_EQ(platform::ActiveWriteBehind(), nullptr);
     EXPECT_TRUE(std::filesystem::exists("scriptfiles/Kerbo/Tracks/Pending.ini"));
+    EXPECT_TRUE(NoSaveAwaited());
+    EXPECT_EQ(transcript, std::vector<std::string>{}) << "told of a save that succeeded";
+    // The next save is written inline: its file is there at once.
+    EXPECT_TRUE(data::WriteTrackFile(MakeTrack("Inline")));
+    EXPECT_TRUE(std::filesystem::exists(data::TrackFilePath("Inline")));
+}
+
+TEST_F(ModuleResetTest, TellsTheGameMasterWhoseQueuedSaveFailed) {
+    const std::string refused = data::TrackFilePath("Refused");
+    // The calls the editor makes to tell them, whatever its words are.
+    editor::AwaitTrackSaveOutcome(kPlayer, refused);
+    editor::TellTrackSaveFailed(refused);
+    const std::vector<std::string> telling = Calls("");
+    ASSERT_FALSE(telling.empty());
+    transcript.clear();
+
+    FaultInjectingFileSystem injector(platform::PlatformFiles());
+    injector.FailWritesOf(refused);
+    platform::StartWriteBehindOver(injector);
+    SaveAwaited(kPlayer, "Refused");
+    SaveAwaited(kOtherPlayer, "Written");
+    plugin::ResetModuleState();
+    EXPECT_EQ(Calls(""), telling);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(std::filesystem::exists(data::TrackFilePath("Written")));
+    EXPECT_TRUE(NoSaveAwaited());
+}
+
+TEST_F(ModuleResetTest, TellsNobodyOfAFailedSaveWhoseGameMasterLeft) {
+    const std::string refused = data::TrackFilePath("Refused");
+    FaultInjectingFileSystem injector(platform::PlatformFiles());
+    injector.FailWritesOf(refused);
+    platform::StartWriteBehindOver(injector);
+    SaveAwaited(kPlayer, "Refused");
+    editor::ForgetTrackSavesOfPlayer(kPlayer);
+    plugin::ResetModuleState();
+    EXPECT_EQ(transcript, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 }  // namespace
